The journal reader's table test compares only how many records come back. A reader that returned the wrong two records, swapped an image for an appended object, or garbled an object would still pass. The test should check which records come back, with their kind, number, slot and object, whether the bytes are held whole or read a window at a time. It should also pin how many records count as damaged, for damage at the first, middle, last and an unconfirmed record. Reading a kept record again, and a journal exactly at the size limit, need checks too.

The table in TheOneReaderTellsEachFormWhatItNamesAndItsConfirmedRecords has an int column called Records, and the loop compares it with read.Records.size(). That is everything the table says about the records themselves. A journal exists to carry objects that the data file does not hold yet, so their identity matters at least as much as their count. A count of 2 is satisfied by any two records at all.

The case "current, a record damaged" shows the weakness best. It flips a bit in the first record of currentJournal(3, 3) and expects 2 records, with Confirmed and Damaged true. If the reader returned the damaged first record and lost the third, the size would still be 2 and, as long as damage was reported, every expectation would hold. Under the new lines the case expects the second and third records by name, so that reading fails.

The damage is just as loosely pinned. Damaged() in the header is true when DamagedRecords is above 0 or when the slots do not hold. The present table compares only that bool, so a reader that counted five lost records for one flipped bit would pass. I compare DamagedRecords as well and keep the Damaged check, because the bool also covers the slots and the count does not.

I want a failed comparison to be readable. Comparing TJournalRecord field by field inside the loop would need an index check first, and an ASSERT there would stop the remaining cases. Instead I turn each record into one line of text with its kind, number, slot and object, and compare vectors of strings. GoogleTest then prints both lists, and a difference in length shows up in the same comparison, so the old size check is not lost.

The expected lines for the current form are written out as constants, for example "image 1 at 0: obiekt B". I could derive them from the same arithmetic that builds the journal, but then a mistake in that arithmetic would sit on both sides of the comparison. Literal text keeps the expectation independent, and it also lets someone reading the table see what each record is.

The windowed reading needs some care. The header says that Object is a view of the bytes when they are held whole, and null when they are read a window at a time, in which case recordAgain fetches it. So for the current form over a windowed source, the helper calls recordAgain before it makes the text. If that call fails, the entry becomes "not read again", which cannot equal any expected line. When the bytes are held whole the helper uses the view as given, so both ways of getting the object are checked against the same expectation.

The earlier forms are different. The header says their bytes are kept whole in the reading and their records are views of them, even when the source is windowed. The helper therefore takes their Object directly, whichever source is used. Calling recordAgain on them would rest on a record layout that the earliest form does not share. That form has a single record in its case, so the expected text is simply "appended 0 at 0: obiekt".

For damage I move the bit flip into damagedJournal, which takes the number of confirmed records and the index of the record to hit. The first record is hit at kHeaderSize + kRecordHead + 2, the offset used today, which is byte 78 with a header of 56 bytes and a record head of 20. Each object in these journals is 8 bytes long, so the second and third records are hit at bytes 106 and 134.

The three positions are worth separate cases, because the header describes different counting for them. A record missing between two whole ones is counted by their numbers, while bytes after the last whole record are counted by the marks found there, with at least one for any bytes. One flipped bit in an object leaves the numbers of the others and every mark intact, so each of the three cases should give exactly 1 damaged record and return the other two.

The fourth damage case hits the third record when only two are confirmed. The header says that bytes past the confirmed length go without a word, since they can be an append that was cut short. So the expectation is the first two records, Damaged false and a damaged count of 0. At present that rule is only exercised with an unconfirmed record that is intact. A reader that scanned past the confirmed length would now be caught reporting damage in something that was never committed.

The damaged slot case stays, with all three records expected by name. Its damaged count is 0, because the slot is what does not hold, while each record is whole. That row shows why the count and the bool must be compared separately: Damaged is true there although no record was lost. Since DamagedRecords defaults to 0 and comes last in TReadCase, only the rows that really lose a record have to state it.

recordAgain also has a contract of its own: it returns false when the same whole record is no longer there. I give it a separate test. Records kept from an intact journal are asked for from one whose second record is damaged: the second must be refused and the third must still come back as before. The third is then asked for from bytes that end two bytes into its object, and from a source whose reads fail. Both must be refused, and the failing source must say that it failed.

The limit test today refuses a journal at a limit one byte below its size, but nothing pins the other side of that boundary. A reader that refused at equality would pass. I add a reading with the limit equal to bytes.size() and expect both confirmed records in full. The header calls the limit the most bytes a journal is read at, so equality belongs on the accepted side. The failed source gets the same check for an empty record list that the oversized journal already has.

I considered adding columns for the slots and the fold mark as well, but the names check already tells the two ways a journal can belong to a file, and more columns would blur the point of the table. All of this stays within the test and relies on what the header promises. The main risk is an expectation that promises more than the header does, which is why the earliest form keeps its single record and I make no claim about how later records in that form are numbered.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace JournalFormatTestFile {
 
@@ -19,6 +21,34 @@
 // sizes alone would take one file for the other.
 const TJournalContent kFile{4321, 0xC0FFEE01};
 const TJournalContent kOtherFile{4321, 0xC0FFEE02};
+
+// The first records currentJournal writes, as textOf tells them. Written out, not worked out from
+// the journal's bytes, so that the reader is held to what went in.
+const std::string kFirst = "appended 0 at 0: obiekt A";
+const std::string kSecond = "image 1 at 0: obiekt B";
+const std::string kThird = "appended 2 at 1: obiekt C";
+
+// A record in one line: its kind, number, slot and object. A failed comparison then shows which
+// record came back.
+std::string textOf(const TJournalRecord &record)
+{
+    return (record.Image ? "image " : "appended ") + std::to_string(record.Number) + " at "
+        + std::to_string(record.Slot) + ": " + record.Object.toStdString();
+}
+
+// The records of a reading, in order. The current form's hold no object when the bytes are read a
+// window at a time, so each is read again from them first.
+std::vector<std::string> textsOf(const TJournalRead &read, TJournalBytes &bytes)
+{
+    std::vector<std::string> texts;
+    for (TJournalRecord record : read.Records) {
+        if (read.Form == TJournalForm::Current && !bytes.Whole() && !recordAgain(bytes, record))
+            texts.push_back("not read again");
+        else
+            texts.push_back(textOf(record));
+    }
+    return texts;
+}
 
 // A journal of the current form: records confirmed of them, then the rest
 // appended past the confirmed length (an append a kill cut short).
@@ -39,6 +69,15 @@
     // record moves.
     const QByteArray slot = slotOf(bytes.left(kNameSize), confirmedLength, 1);
     bytes.replace(qsizetype(slotOffset(1)), slot.size(), slot);
+    return bytes;
+}
+
+// A journal of three records, one bit flipped in the object of the record given (from 0).
+QByteArray damagedJournal(int confirmed, int record)
+{
+    QByteArray bytes = currentJournal(3, confirmed);
+    // Each object is 8 bytes: "obiekt " and a letter.
+    bytes[int(kHeaderSize + record * (kRecordHead + 8) + kRecordHead + 2)] ^= 0x01;
     return bytes;
 }
 
@@ -82,8 +121,9 @@
     std::optional<TJournalContent> File;
     TJournalForm Form;
     TJournalNames Names;
-    int Records;
+    std::vector<std::string> Records; // as textOf tells them
     bool Confirmed, Damaged;
+    int DamagedRecords = 0;
 };
 
 } // namespace
@@ -97,10 +137,6 @@
     // One flipped bit spoils the slot, so the confirmed length of two records is lost and the
     // third, unconfirmed one is expected as well.
     slotDamaged[int(slotOffset(1) + 3)] = char(slotDamaged[int(slotOffset(1) + 3)] ^ 0x10);
-    QByteArray recordDamaged = currentJournal(3, 3);
-    // Hits the first record just past its head. The two after it must still be read: 3 confirmed,
-    // 2 returned, with the damage reported.
-    recordDamaged[int(kHeaderSize + kRecordHead + 2)] ^= 0x01;
     const QByteArray three = currentJournal(3, 2);
     // This form has no slots: the records follow the name directly, and both count as confirmed.
     QByteArray earlier = QByteArray(kMagic2, sizeof kMagic2) + journalName(kFile.Size, kFile.Sum).mid(12);
@@ -109,29 +145,38 @@
     // unknown or damaged one.
     const QByteArray cutShort = journalHeader(kFile.Size, kFile.Sum).left(30) + QByteArray(4066, '\0');
     const TReadCase cases[] = {
-        {"current: the confirmed records only", three, kFile, TJournalForm::Current, TJournalNames::ByHeader, 2,
-         true, false},
-        {"current, of another form of the file", three, kOtherFile, TJournalForm::Current, TJournalNames::No, 2,
-         true, false},
+        {"current: the confirmed records only", three, kFile, TJournalForm::Current, TJournalNames::ByHeader,
+         {kFirst, kSecond}, true, false},
+        {"current, of another form of the file", three, kOtherFile, TJournalForm::Current, TJournalNames::No,
+         {kFirst, kSecond}, true, false},
         {"current, nothing confirmed", currentJournal(2, 0), kFile, TJournalForm::Current, TJournalNames::ByHeader,
-         0, false, false},
+         {}, false, false},
         {"current, a slot damaged: every whole record", slotDamaged, kFile, TJournalForm::Current,
-         TJournalNames::ByHeader, 3, true, true},
-        {"current, a record damaged", recordDamaged, kFile, TJournalForm::Current, TJournalNames::ByHeader, 2, true,
-         true},
+         TJournalNames::ByHeader, {kFirst, kSecond, kThird}, true, true},
+        // Wherever the damaged record lies, the two others must still be read and one loss counted.
+        {"current, the first record damaged", damagedJournal(3, 0), kFile, TJournalForm::Current,
+         TJournalNames::ByHeader, {kSecond, kThird}, true, true, 1},
+        {"current, the middle record damaged", damagedJournal(3, 1), kFile, TJournalForm::Current,
+         TJournalNames::ByHeader, {kFirst, kThird}, true, true, 1},
+        {"current, the last record damaged", damagedJournal(3, 2), kFile, TJournalForm::Current,
+         TJournalNames::ByHeader, {kFirst, kSecond}, true, true, 1},
+        // The third record lies past the confirmed length, so its damage goes without a word.
+        {"current, an unconfirmed record damaged", damagedJournal(2, 2), kFile, TJournalForm::Current,
+         TJournalNames::ByHeader, {kFirst, kSecond}, true, false},
         {"marked as folded into the file", three + foldMarkOf(three, kFile.Size, kFile.Sum), kFile,
-         TJournalForm::Current, TJournalNames::ByFoldMark, 0, false, false},
+         TJournalForm::Current, TJournalNames::ByFoldMark, {}, false, false},
         {"marked as folded into another file", three + foldMarkOf(three, 99, 7), kFile, TJournalForm::Current,
-         TJournalNames::ByHeader, 2, true, false},
-        {"a first header cut short", cutShort, kFile, TJournalForm::Empty, TJournalNames::No, 0, false, false},
-        {"the form before", earlier, kFile, TJournalForm::Earlier, TJournalNames::ByHeader, 2, true, false},
-        {"the form before, another file", earlier, kOtherFile, TJournalForm::Earlier, TJournalNames::No, 2, true,
-         false},
+         TJournalNames::ByHeader, {kFirst, kSecond}, true, false},
+        {"a first header cut short", cutShort, kFile, TJournalForm::Empty, TJournalNames::No, {}, false, false},
+        {"the form before", earlier, kFile, TJournalForm::Earlier, TJournalNames::ByHeader,
+         {"appended 0 at 0: obiekt", "appended 1 at 1: obiekt 2"}, true, false},
+        {"the form before, another file", earlier, kOtherFile, TJournalForm::Earlier, TJournalNames::No,
+         {"appended 0 at 0: obiekt", "appended 1 at 1: obiekt 2"}, true, false},
         {"the earliest form", earliestJournal(stamp), std::nullopt, TJournalForm::Earlier, TJournalNames::ByHeader,
-         1, true, false},
+         {"appended 0 at 0: obiekt"}, true, false},
         {"the earliest form, the file since changed", earliestJournal({true, 0x801, 123456, 4321, 1}), kFile,
-         TJournalForm::Earlier, TJournalNames::No, 1, true, false},
-        {"unknown", QByteArray("VQXDOPISANE9 cokolwiek"), kFile, TJournalForm::Unknown, TJournalNames::No, 0,
+         TJournalForm::Earlier, TJournalNames::No, {"appended 0 at 0: obiekt"}, true, false},
+        {"unknown", QByteArray("VQXDOPISANE9 cokolwiek"), kFile, TJournalForm::Unknown, TJournalNames::No, {},
          false, false},
     };
     for (const TReadCase &c : cases) {
@@ -149,11 +194,33 @@
             const TJournalRead read = readJournal(*bytes, c.File, -1);
             EXPECT_EQ(read.Form, c.Form);
             EXPECT_EQ(journalNames(read, c.File, stamp), c.Names);
-            EXPECT_EQ(read.Records.size(), c.Records);
+            EXPECT_EQ(textsOf(read, *bytes), c.Records);
             EXPECT_EQ(read.Confirmed, c.Confirmed);
             EXPECT_EQ(read.Damaged(), c.Damaged);
+            EXPECT_EQ(read.DamagedRecords, c.DamagedRecords);
         }
     }
+}
+
+// A record kept from a reading is given again where it still stands whole, and refused elsewhere.
+TEST(JournalFormat, ARecordIsReadAgainOnlyWhereItStillStandsWhole)
+{
+    const QByteArray bytes = currentJournal(3, 3);
+    TJournalBytes whole(bytes);
+    const TJournalRead read = readJournal(whole, kFile, -1);
+    ASSERT_EQ(textsOf(read, whole), (std::vector<std::string>{kFirst, kSecond, kThird}));
+    TJournalRecord second = read.Records[1], third = read.Records[2];
+    // Only the second record is damaged here; the third is the same as before.
+    TJournalBytes changed(damagedJournal(3, 1));
+    EXPECT_FALSE(recordAgain(changed, second));
+    ASSERT_TRUE(recordAgain(changed, third));
+    EXPECT_EQ(textOf(third), kThird);
+    // The head of the third record is there, but only two bytes of its object.
+    TJournalBytes cut(bytes.left(qsizetype(third.At + kRecordHead + 2)));
+    EXPECT_FALSE(recordAgain(cut, third));
+    TJournalBytes failing(bytes.size(), [](char *, qint64, qint64) { return false; });
+    EXPECT_FALSE(recordAgain(failing, third));
+    EXPECT_TRUE(failing.Failed());
 }
 
 // Both failures give the same form, so TooLarge is what tells a journal over the limit from one
@@ -168,10 +235,15 @@
     EXPECT_EQ(large.Form, TJournalForm::Unreadable);
     EXPECT_TRUE(large.TooLarge);
     EXPECT_TRUE(large.Records.isEmpty());
+    // A journal of exactly the limit is not over it.
+    TJournalBytes atLimit(bytes);
+    const TJournalRead fits = readJournal(atLimit, kFile, bytes.size());
+    EXPECT_EQ(textsOf(fits, atLimit), (std::vector<std::string>{kFirst, kSecond}));
     TJournalBytes failing(bytes.size(), [](char *, qint64, qint64) { return false; });
     const TJournalRead failed = readJournal(failing, kFile, -1);
     EXPECT_EQ(failed.Form, TJournalForm::Unreadable);
     EXPECT_FALSE(failed.TooLarge);
+    EXPECT_TRUE(failed.Records.isEmpty());
 }
 
 } // namespace JournalFormatTestFile
